The packed allocation test should cover compound operators as thoroughly as operators that return new values. Today `*=` by another value is tried at one size, `/=` only with a one-limb divisor, and no operand has spare capacity, so an early write into an array that already fits the product would go unnoticed. Exercise in-place products and squares at Karatsuba and transform sizes, with and without room for the result, and in-place division by schoolbook and Newton. After each failure, the results must be untouched and the same operands must complete the operation correctly. Also confirm that success leaves the second operand unchanged.

This test makes every allocation of an operation fail in turn and checks what the failure leaves behind. The fault that its opening comment names is a packed path that releases its old digit array before the new one exists. That fault is mainly a danger to the compound operators, because `x *= y` and `x /= y` replace an array that the caller still holds. An operator that returns a new value takes its operands by const reference and has no such array to lose.

The table does not follow that reasoning. The transform product and the Newton division run only through `product` and `both`, which build new values. The compound product runs at 3000 by 40 digits, the compound square at 2000 digits, the compound quotient at 500 by 19 and the compound remainder at 1200 by 500. A release that comes too early in `x *= y` at transform size, or in `x /= y` at Newton size, would therefore pass this test.

There is a second fault that the present operands can hardly reveal. A value built from text gets an array of exactly its significant digits once it has more than ten, so a 3000-digit `x` has capacity 3000. Its product with a 40-digit `y` has 3039 or 3040 digits and cannot fit. If an operator wrote into the existing array whenever the result fitted, and then made one more allocation, a failure there would leave `x` half overwritten. No product in the table starts with enough room to take such a path.

Division needs no such preparation. A quotient or a remainder is never longer than the dividend, so it always fits in the dividend's own array. For division, running the compound forms at the sizes where the method changes is enough. Only the products and squares need operands with spare room.

The thresholds settle the sizes. The transforms start at 900 limbs of the shorter operand and Newton's reciprocal at 80 limbs, with 19 digits to a limb. An operand of 18000 digits is 948 limbs, and a square of 19000 digits has 1000-limb factors. A 7000-digit dividend over 3100 digits has a divisor of 164 limbs and a quotient of about 206, so both are past 80. A 500-digit divisor is 27 limbs and stays with algorithm D. I can reuse the digit counts that the table already uses for these methods, and add `both` at the one-limb and schoolbook sizes so that each division method also runs as `divmod`.

I leave out the one-limb compound remainder. The test demands at least one allocation from every operation, and a remainder by a single limb could reasonably be computed without any. I would have to check the division code before relying on that, and the one-limb `divmod` already covers the method with results that need arrays of their own.

For the room, I give `operation` an `x_room` member that defaults to 0, so existing entries keep their four initialisers. `value_with_room` makes the random value and calls `reserve`, which does nothing when the request is already met. Repeating every operation with a roomy `x` would be the obvious alternative, but the 128-bit factor may then allocate nothing and break the `EXPECT_GE` on `failures`. Naming the roomy cases keeps that check intact for all of them, since a packed product of these sizes needs working memory whatever the capacity of `x`.

The roomy cases rest on a detail worth pinning: each pass works on a copy of `x0`, so the copy must have the room too. The copy constructor promises the source's capacity. If that changed, the cases would quietly become duplicates of the tight ones. An `ASSERT_GE` on `digit_capacity()` of the first copy catches that before any allocation is made to fail. For the 3000 by 40 case, `reserve(3040)` gives capacity 3040, which holds the whole product.

After a failure, the loop today compares the text of `x1` and `y1` with the originals and then discards both. That shows the digits read the same, but says nothing about whether the object can still be operated on. A capacity that no longer matches the array, for instance, prints perfectly well. The contract says that an error leaves the object unchanged, so the same operands should be able to finish the work. Running `op.run` again outside the `try` block, on the very same objects, and comparing with `expected` tests exactly that.

Take the Newton quotient with allocation 0 failing. At present this combination does not occur at all: the 7000 by 3100 pair reaches only `divmod`. With the new entry, `x1` must still print as the 7000-digit dividend and `first1` and `second1` must still print as `0,0`. The second run must then give the same quotient as the undisturbed one. For the roomy 3000 by 40 product, a premature write into `x1` shows up at once as a difference from `x0`.

The `0,0` comparison deserves a word. `first1` and `second1` start at zero, and the table promises that nothing allocates once the operation itself is done, because the results are only moved. If a lambda ever broke that promise, a failure could arrive after `first` had been filled, and the test would be blaming the wrong step. Checking the pair after each failure holds the table to its own comment. It is also why the second run starts from clean results.

When a pass succeeds, the loop checks only the results. `y` is the factor or the divisor and belongs to the caller, so I also compare `y1` with `y0` there. A division that normalised its divisor in place and did not restore it would otherwise go unseen. I cannot ask the same of `x1` for every operation, because the compound lambdas move it into `first`.

What remains is tidying that the new checks call for. The results are now joined into text in four places, so `results_of` does it once. The square becomes a named lambda beside `in_place`, since four entries use it. The opening comment has to mention the repeated run and the second kind of fault. The cost is one more run per failure and some larger products. The loop still fails each allocation in turn from fresh copies, so no failing point is skipped because an earlier failure altered a capacity.

@@ -2,10 +2,14 @@
 // operation (the product by basecase, Karatsuba and the transforms, squaring,
 // a 128-bit factor, division by one limb, by algorithm D and by Newton's
 // reciprocal, and pow) is made to fail in turn. Each failure must leave the
-// operands as they were, and the run that finally succeeds must give the
-// right result; the ASan run sees any leak or double free. The fault this
-// catches: a packed path that releases the old digit array before its new
-// one is allocated, which a failed allocation turns into a dangling array.
+// operands as they were and fit for the same operation, which must then give
+// the right result, as must the run that finally succeeds; the ASan run sees
+// any leak or double free. The faults this catches: a packed path that
+// releases the old digit array before its new one is allocated, which a
+// failed allocation turns into a dangling array, and one that writes into an
+// array with room for the result before its last allocation is made, which a
+// failed allocation leaves half overwritten. Both threaten the compound
+// operators above all, so these run by each method of multiplication.
 #include "bignum/limbs/limbs.h"
 
 // Only where the packed paths exist: elsewhere these operations are long
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <random>
@@ -44,12 +49,31 @@
   // the operation itself allocates.
   std::function<void(uhigh& x, uhigh& y, uhigh& first, uhigh& second)> run;
   std::size_t x_digits, y_digits;
+  // The capacity x has at least; 0 leaves it as its digits need. With room
+  // for the result, a compound operator could write it in place.
+  std::size_t x_room = 0;
 };
+
+// A random value whose array holds at least room digits.
+uhigh value_with_room(std::mt19937_64& random, std::size_t digits, std::size_t room) {
+  uhigh value = random_value(random, digits);
+  value.reserve(static_cast<std::uint32_t>(room));
+  return value;
+}
+
+// Both results of an operation as one text, for comparing.
+std::string results_of(const uhigh& first, const uhigh& second) {
+  return text_of(first) + "," + text_of(second);
+}
 
 std::vector<operation> packed_operations() {
   const auto product = [](uhigh& x, uhigh& y, uhigh& first, uhigh&) { first = x * y; };
   const auto in_place = [](uhigh& x, uhigh& y, uhigh& first, uhigh&) {
     x *= y;
+    first = std::move(x);
+  };
+  const auto square = [](uhigh& x, uhigh&, uhigh& first, uhigh&) {
+    x *= x;
     first = std::move(x);
   };
   const auto quotient = [](uhigh& x, uhigh& y, uhigh& first, uhigh&) {
@@ -70,14 +94,22 @@
       {"Karatsuba product", product, 3000, 2600},
       {"transform product", product, 19000, 18000},
       {"in-place product", in_place, 3000, 40},
-      {"in-place square",
-       [](uhigh& x, uhigh&, uhigh& first, uhigh&) {
-         x *= x;
-         first = std::move(x);
-       },
-       2000, 1},
+      {"in-place Karatsuba product", in_place, 3000, 2600},
+      {"in-place transform product", in_place, 19000, 18000},
+      {"in-place square", square, 2000, 1},
+      {"in-place transform square", square, 19000, 1},
+      {"in-place product with room", in_place, 3000, 40, 3040},
+      {"in-place Karatsuba product with room", in_place, 3000, 2600, 5600},
+      {"in-place transform product with room", in_place, 19000, 18000, 37000},
+      {"in-place square with room", square, 2000, 1, 4000},
+      {"in-place transform square with room", square, 19000, 1, 38000},
       {"one-limb quotient", quotient, 500, 19},
+      {"one-limb divmod", both, 500, 19},
+      {"schoolbook quotient", quotient, 1200, 500},
       {"schoolbook remainder", remainder, 1200, 500},
+      {"schoolbook divmod", both, 1200, 500},
+      {"Newton quotient", quotient, 7000, 3100},
+      {"Newton remainder", remainder, 7000, 3100},
       {"Newton divmod", both, 7000, 3100},
       {"pow", [](uhigh& x, uhigh&, uhigh& first, uhigh&) { first = pow(x, 7); }, 40, 1},
   };
@@ -99,10 +131,13 @@
 TEST(PackedAllocation, EveryFailingAllocationLeavesTheOperandsAsTheyWere) {
   std::mt19937_64 random(37);
   for (const operation& op : packed_operations()) {
-    const uhigh x0 = random_value(random, op.x_digits), y0 = random_value(random, op.y_digits);
+    const uhigh x0 = value_with_room(random, op.x_digits, op.x_room);
+    const uhigh y0 = random_value(random, op.y_digits);
     uhigh x = x0, y = y0, first(0), second(0);
+    // Every run works on a copy, so the copy must have the room too.
+    ASSERT_GE(x.digit_capacity(), op.x_room) << op.name << " runs without its room";
     op.run(x, y, first, second);
-    const std::string expected = text_of(first) + "," + text_of(second);
+    const std::string expected = results_of(first, second);
     long failures = 0;
     for (long k = 0;; ++k) {
       uhigh x1 = x0, y1 = y0, first1(0), second1(0);
@@ -114,12 +149,20 @@
         failed = true;
       }
       if (!failed) {
-        EXPECT_EQ(text_of(first1) + "," + text_of(second1), expected) << op.name << " after " << k;
+        EXPECT_EQ(results_of(first1, second1), expected) << op.name << " after " << k;
+        EXPECT_EQ(text_of(y1), text_of(y0)) << op.name << " changed its second operand";
         break;
       }
       ++failures;
       ASSERT_EQ(text_of(x1), text_of(x0)) << op.name << ", allocation " << k << " failed";
       ASSERT_EQ(text_of(y1), text_of(y0)) << op.name << ", allocation " << k << " failed";
+      // The operation itself failed, not the moves after it.
+      ASSERT_EQ(results_of(first1, second1), "0,0")
+          << op.name << ", allocation " << k << " failed";
+      // The operands must still work, not only read the same.
+      op.run(x1, y1, first1, second1);
+      ASSERT_EQ(results_of(first1, second1), expected)
+          << op.name << ", run again after allocation " << k << " failed";
       ASSERT_LT(k, 100000) << op.name << " never finished";
     }
     EXPECT_GE(failures, 1) << op.name << " allocated nothing";
